The layout checks only look at a window that has just opened at scale 1.0. The window can also be laid out anew while it is open, at a smaller or larger scale and then at 1.0 again, and no check here notices if something stays behind. After such a round trip, the status bar captions, text fit, fonts and grid cell sizes should meet the same expected values as in a fresh window. Visible named controls should return to their places, and a draw made beforehand should still be shown. Those four existing checks may run under new test names.

The tests here compare the window with fixed values, and the comment above them says why exact pixels are possible: the fixture opens a new window at layout scale 1.0 for a test. That covers the way the window is built. It does not cover the second way a layout comes about, which is ShowAtLayoutScale on a window that is already open.

The form's header promises that ShowAtLayoutScale lays the window out anew, every control with what it shows, and gives the window the layout's full size. The controls have setters for exactly this purpose: SetCellSize on the grid, SetLineHeight on the list box and SetPanelWidths on the status bar. Each of them is a call that a later change can forget or pass a wrong number to, and a window that is only ever opened fresh would probably not show the mistake.

The grid test makes a good example. It expects rowHeight(0) to be 15 and columnWidth(1) to be 64. Suppose the window goes to 2.0 and back, and the way back forgets the grids. Their cells would keep the size they got at 2.0, yet the present test would still pass, because it opens its window at 1.0 and never leaves that scale. With the round trip done before the body runs, the same two expectations would fail for the larger scale, and the test's name would say which scale it was.

The font test is the second example. It expects the form's font to resolve to 11 pixels in Liberation Sans. A font that was not set again on the way back from 0.5 would be smaller than that, and QFontInfo would report it. Today this expectation only meets a fresh window, so such a leftover goes unnoticed.

The most direct alternative is to state expected values at 0.5 or 2.0 as well. I decide against that. Fonts come in whole pixels and do not shrink in step with the places, as the form's header says, and at 0.5 a width of 1417 has no exact half. I would have to fix rounding rules in the tests that are the layout code's own business. Coming back to 1.0 avoids this, because every number already written here is the right answer again.

Copying the test bodies into a second set is the other option, and it would leave two tables of fonts and captions to maintain. A parameterized fixture runs the same bodies instead. RelaidWindowTest derives from WindowTest, takes the scale to visit as its parameter and makes the round trip in SetUp. The value 1.0 means no round trip, so the fresh window stays covered exactly as it is now, and 0.5 and 2.0 add the two ways back.

I move four tests to that fixture: the status bar captions, the clipped texts, the fonts and the grids. They look at properties that a laid-out place does not reveal, such as the font size, the cell size and whether a text fits its room. The other tests stay on WindowTest, since a control's parent has no reason to depend on the scale, and places get a test of their own.

The move has one visible effect: these four tests run under a new suite name with a suffix for each parameter. A test filter that spells out the old names would have to follow; whether there is one still has to be checked. I give the suffixes readable names, JustOpened, BackFromSmaller and BackFromLarger, because a bare index in a failure would say nothing about the scale.

The round trip itself must not be able to pass silently. If ShowAtLayoutScale did nothing at all, the window would sit at 1.0 throughout and every later expectation would hold. So GoThroughScale asserts at the other scale that LayoutScaleFactor returns that scale and that the window's size differs from kClientSize. After the second call it asserts that the factor is 1.0 again.

Timing needs some care too. Resizing a shown window can leave window system events in the queue, and two resizes in a row could let a late event for the first size arrive while a test is looking. I therefore call QApplication::processEvents after each of the two steps. The fixture's header already includes QApplication, so no new include is needed.

For the places, one new test records the geometry of the controls before the round trip and compares it afterwards, once for each of the two scales. It takes only visible controls that have a name, and it skips names beginning with qt_, which Qt gives to the inner parts of its own widgets. Hidden widgets may not have been laid out at all yet, so their geometry at the start is no sound reference. The test also expects the window to be 1417 by 487 again, and it requires the recorded list not to be empty, so that the comparison cannot be vacuous.

The second new test covers the words "with what it shows" in the header's promise. It clicks ValueBtn, records the button states, the lines of ListBoxValue, both columns of StringGridValue, the two verdict texts and all 16 status bar panels, and expects the same after each round trip. I compare before with after instead of spelling out the drawn values, because what a draw writes is a different question from whether a new layout keeps it. Both verdict labels must also still be visible, since they are hidden until a draw and a new layout could plausibly hide them again.

Both new tests go through the smaller and the larger scale on the same window, one after the other. This also pins down that a second round trip starts from a sound state. A SCOPED_TRACE with the scale tells the two apart in a failure, and ASSERT_NO_FATAL_FAILURE stops the test if the round trip itself goes wrong, because the comparisons after it would then mean nothing.

Finally, the comment at the top counts the tests that click ValueBtn first and gives the hidden verdict labels as the reason. With the test of the drawn contents there are three such tests, and the third clicks for another reason, so the comment has to say both. Its sentence about layout scale 1.0 stays true, because the parameterized tests also look at the window only once it is back at that scale.

@@ -10,8 +10,45 @@
 // Compares the window's starting state, control tree, fonts and geometry with fixed expected
 // values. The fixture opens a new window at layout scale 1.0 for a test, which is why sizes can be
 // given in exact pixels. Controls are reached through the form's members or looked up by object
-// name, so the names themselves are under test too. Two tests click ValueBtn first, because the
-// verdict labels stay hidden until a draw.
+// name, so the names themselves are under test too. Three tests click ValueBtn first: two because
+// the verdict labels stay hidden until a draw, and one to have a draw that a new layout must keep.
+
+// Layout scales other than the 1.0 that the expected values are for.
+constexpr double kSmallerScale = 0.5;
+constexpr double kLargerScale = 2.0;
+
+// Lays the open window out at another scale and then at 1.0 again. The events are handled after
+// each step, so that no resize is still on its way when a test looks at the window.
+void GoThroughScale(TForm1& form, double scale) {
+  form.ShowAtLayoutScale(scale);
+  QApplication::processEvents();
+  // Coming back would prove nothing if the window had never left 1.0.
+  ASSERT_DOUBLE_EQ(form.LayoutScaleFactor(), scale);
+  ASSERT_NE(form.size(), TForm1::kClientSize);
+  form.ShowAtLayoutScale(1.0);
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(form.LayoutScaleFactor(), 1.0);
+}
+
+// Runs a test on a window just opened and on windows that have come back from another scale, all
+// with the same expected values. The parameter is the scale to go through; 1.0 stands for none.
+class RelaidWindowTest : public WindowTest, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure() || GetParam() == 1.0) return;
+    GoThroughScale(Form(), GetParam());
+  }
+};
+
+std::string ScaleName(const testing::TestParamInfo<double>& info) {
+  if (info.param == 1.0) return "JustOpened";
+  return info.param < 1.0 ? "BackFromSmaller" : "BackFromLarger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RelaidWindowTest,
+                         testing::Values(1.0, kSmallerScale, kLargerScale), ScaleName);
+
 TEST_F(WindowTest, StartsWithOnlyDrawingAndClosingClickable) {
   // The flags stand in the order ValueBtn, SortBtn, CarryBtn, RetryBtn, CloseBtn, so the first and
   // the last are the enabled ones.
@@ -34,7 +71,7 @@
   EXPECT_EQ(Form().CloseBtn->text(), "S&chließen");
 }
 
-TEST_F(WindowTest, TheStatusBarStartsWithCaptionsAndQuestionMarks) {
+TEST_P(RelaidWindowTest, TheStatusBarStartsWithCaptionsAndQuestionMarks) {
   // Even panels hold captions and odd ones their values: seven denominations and the sum make 8
   // pairs, or 16 panels.
   const std::vector<QString> expected{"Anzahl 1 Euro-Münzen:",
@@ -120,7 +157,7 @@
   EXPECT_TRUE(Form().GroupBox7->findChildren<QWidget*>().empty());
 }
 
-TEST_F(WindowTest, NoTextIsClipped) {
+TEST_P(RelaidWindowTest, NoTextIsClipped) {
   // ClippedTexts skips hidden labels, so without a draw the verdict labels would go unchecked.
   Click(Form().ValueBtn);
   // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
@@ -128,7 +165,7 @@
   EXPECT_EQ(ClippedTexts(), std::vector<QString>{});
 }
 
-TEST_F(WindowTest, FontsResolveToTheStandIns) {
+TEST_P(RelaidWindowTest, FontsResolveToTheStandIns) {
   // One control with the font it is expected to end up with; the size is in pixels.
   struct Expected {
     QWidget* control;
@@ -161,7 +198,7 @@
   }
 }
 
-TEST_F(WindowTest, GridsHaveTwoColumnsOfAHundredFixedRows) {
+TEST_P(RelaidWindowTest, GridsHaveTwoColumnsOfAHundredFixedRows) {
   for (StringGrid* grid : Form().findChildren<StringGrid*>()) {
     EXPECT_EQ(grid->model()->columnCount(), 2) << grid->objectName();
     EXPECT_EQ(grid->model()->rowCount(), 100) << grid->objectName();
@@ -185,4 +222,54 @@
   EXPECT_EQ(Form().StatusBar->geometry(), QRect(0, 700 - 19, 1600, 19));
 }
 
+TEST_F(WindowTest, VisibleControlsReturnToTheirPlacesFromAnotherScale) {
+  std::vector<std::pair<QWidget*, QRect>> places;
+  for (QWidget* control : Form().findChildren<QWidget*>()) {
+    // Names that begin with qt_ belong to the inner parts of Qt's own widgets.
+    const QString name = control->objectName();
+    if (!control->isVisible() || name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    places.emplace_back(control, control->geometry());
+  }
+  ASSERT_FALSE(places.empty());
+  for (const double scale : {kSmallerScale, kLargerScale}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(GoThroughScale(Form(), scale));
+    EXPECT_EQ(Form().size(), QSize(1417, 487));
+    for (const auto& [control, place] : places) {
+      EXPECT_EQ(control->geometry(), place) << control->objectName();
+    }
+  }
+}
+
+TEST_F(WindowTest, ADrawIsStillShownAfterAnotherScale) {
+  const auto panelTexts = [this] {
+    std::vector<QString> texts;
+    for (int panel = 0; panel < 16; ++panel) texts.push_back(Form().StatusBar->PanelText(panel));
+    return texts;
+  };
+  Click(Form().ValueBtn);
+  const ButtonStates buttons = Buttons();
+  const std::vector<QString> lines = Lines(Form().ListBoxValue);
+  const std::vector<QString> firstColumn = Column(Form().StringGridValue, 0);
+  const std::vector<QString> secondColumn = Column(Form().StringGridValue, 1);
+  const QString verdict = Form().MainLabel->text();
+  const QString sum = Form().SumLabel->text();
+  const std::vector<QString> panels = panelTexts();
+  // Without a draw there would be nothing to keep.
+  ASSERT_FALSE(lines.empty());
+  for (const double scale : {kSmallerScale, kLargerScale}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(GoThroughScale(Form(), scale));
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(Lines(Form().ListBoxValue), lines);
+    EXPECT_EQ(Column(Form().StringGridValue, 0), firstColumn);
+    EXPECT_EQ(Column(Form().StringGridValue, 1), secondColumn);
+    EXPECT_TRUE(Form().MainLabel->isVisible());
+    EXPECT_TRUE(Form().SumLabel->isVisible());
+    EXPECT_EQ(Form().MainLabel->text(), verdict);
+    EXPECT_EQ(Form().SumLabel->text(), sum);
+    EXPECT_EQ(panelTexts(), panels);
+  }
+}
+
 }  // namespace
